The input box tests can pass without a dialog ever appearing. When PromptForText returns without showing its window, WhileOpen waits ten seconds and then returns an empty string, exactly as after a clean run. The GDI leak test ignores what its dialogs report, so it could compare two counts with no dialog in between.

A run in which no dialog opened should be reported as such, and promptly once the call has returned. The leak test should require that its three dialogs opened and were cancelled. The bad-buffer test should also confirm that no dialog opens.

WhileOpen runs the PromptForText call on the test's own thread, while a second thread looks for a visible window of the class Kanvo_InputBox and plays the user. Its comment promises a note when the dialog never got ready. If the search fails for 10000 ms, however, the thread executes a bare return and leaves notes empty. The caller then gets "", which by the same comment means that everything went well. The most basic failure, no dialog at all, is therefore the one that goes unreported.

This matters because a cancelled dialog and a missing one look alike from outside: PromptForText returns false and leaves the buffer untouched in both cases. It does so when the dialog cannot be created, for example. Take Prompt(Cancel) with its default buffer size of 32. After a real Escape it gives "no " followed by 39 '#' characters. If PromptForText returns false at once, the present code gives the same string, only ten seconds later. With the note in place the second case gives "never opened; no " and the same 39 characters, so a comparison with the untouched result fails and names the reason.

RepeatedDialogsLeaveNoGdiObject has a second hole, because it discards what Prompt returns. Suppose no dialog opens and SettledCounts().first is 9000 both before and after. Then EXPECT_GE(after, before) holds although no font and no device context was ever made. Even a correct note from WhileOpen would be lost here. I therefore compare each of the three Prompt(Cancel) results with the untouched string. The first call counts too, since it is there to let lasting system state settle before the first count; if it opened nothing, the baseline would be taken too early.

Adding the note alone would repair the report, but a missing dialog would still cost the full ten seconds per call. The time limit is only needed while PromptForText might still be about to show its window. Once the call has returned, no dialog can follow, so the user thread can stop looking. I set a flag right after ask() and let the search end when either the window is found or the flag is set. One thread writes the flag while the other reads it, so it is a std::atomic<bool>. The notes string needs no such care, because this thread reads it only after user.join().

The search can now end for two reasons, so the result of WaitUntil no longer says whether there is a dialog. The handle d does, and I test d after the wait. An ordinary run is not cut short by the flag: the dialog is modal, so ask() normally returns only after the user thread has found the window and acted on it. I considered shortening the 10000 ms limit instead, but that would make a slow machine fail for no good reason, and it would still waste the wait when the answer is already known.

One case stays as it is. If PromptForText keeps running without ever showing a visible window, the user thread gives up after 10000 ms, but ask() has still not returned, so the test hangs as it does today. Without a window handle there is nothing to close, and I do not try to solve that here.

The early stop also makes WhileOpen cheap enough for BadBuffersReturnFalseAtOnce. Today that test checks the two return values and that the buffer still reads "keep". If a null buffer did open a dialog, the call would sit there with nobody to close it. I run each bad call through WhileOpen with Cancel as the act and expect "never opened; ". A dialog that wrongly appears is then cancelled, and the test fails with a different string instead of hanging. I keep the two calls in separate runs, because one run serves only one dialog.

That test also pins down the new report itself: the null buffer with size 8 and the real buffer with size 0 must both produce exactly that note. The existing checks stay, including the false results and the unchanged buffer text. Nothing in the library has to change, since PromptForText is documented to return false at once for these arguments.

@@ -5,6 +5,7 @@
 #include "input/input_dialog.h"
 #include "user_input.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -26,16 +27,22 @@
 // Runs `ask` (a PromptForText call) on this thread while `act` plays the
 // user on another, once the dialog is ready for one: in front, the edit box
 // focused, the graphics window disabled. Returns a note when the dialog never
-// got ready or the act left it open (it is then closed, so that a failing
-// test does not hang), otherwise "".
+// opened, never got ready or was left open by the act (it is then closed, so
+// that a failing test does not hang), otherwise "".
 std::wstring WhileOpen(const std::function<void()>& ask, const Act& act) {
     std::wstring notes;
+    std::atomic<bool> returned{false};  // `ask` is over: no dialog can follow
     std::thread user([&] {
         HWND d = nullptr;
-        const auto found = [&] {
-            return (d = FindVisibleWindow(GetCurrentProcessId(), L"Kanvo_InputBox")) != nullptr;
+        const auto foundOrOver = [&] {
+            d = FindVisibleWindow(GetCurrentProcessId(), L"Kanvo_InputBox");
+            return d != nullptr || returned;
         };
-        if (!WaitUntil(found, 10000)) return;
+        WaitUntil(foundOrOver, 10000);
+        if (!d) {
+            notes += L"never opened; ";
+            return;
+        }
         const bool ready = WaitUntil([&] {
             return GetForegroundWindow() == d && FocusOf(d) == GetDlgItem(d, kEditId) &&
                    !IsWindowEnabled(GetWindowHandle());
@@ -47,6 +54,7 @@
         PostMessageW(d, WM_CLOSE, 0, 0);
     });
     ask();
+    returned = true;
     user.join();
     return notes;
 }
@@ -112,10 +120,14 @@
     EXPECT_EQ(shown, L"abc");
 }
 
+// No dialog opens for them; one that did would be cancelled and reported.
 TEST(InputBox, BadBuffersReturnFalseAtOnce) {
     wchar_t buffer[8] = L"keep";
-    EXPECT_FALSE(PromptForText(nullptr, 8, L"p"));
-    EXPECT_FALSE(PromptForText(buffer, 0, L"p"));
+    const auto notesFor = [](wchar_t* bad, int size) {
+        return WhileOpen([&] { EXPECT_FALSE(PromptForText(bad, size, L"p")); }, Cancel);
+    };
+    EXPECT_EQ(notesFor(nullptr, 8), L"never opened; ");
+    EXPECT_EQ(notesFor(buffer, 0), L"never opened; ");
     EXPECT_STREQ(buffer, L"keep");
 }
 
@@ -179,13 +191,15 @@
 // controls' own caches). What a dialog itself makes are GDI objects (its font
 // and a context that measures the prompt); the kernel handles and threads
 // that come and go meanwhile are the system's (it starts one now and then
-// and keeps it).
+// and keeps it). The counts say something only if each dialog really opened
+// and was cancelled, so that is checked too.
 TEST(InputBox, RepeatedDialogsLeaveNoGdiObject) {
     OpenParent();
-    Prompt(Cancel);
+    const std::wstring untouched = L"no " + std::wstring(32 + 7, L'#');
+    EXPECT_EQ(Prompt(Cancel), untouched);
     const int before = SettledCounts().first;
-    Prompt(Cancel);
-    Prompt(Cancel);
+    EXPECT_EQ(Prompt(Cancel), untouched);
+    EXPECT_EQ(Prompt(Cancel), untouched);
     const int after = SettledCounts().first;
     EXPECT_GE(after, before);  // free GDI slots
 }
